Several autoplay tests judge the bot's run by counting winning lines in its output. A run that repeated one level and skipped another could still reach the right count and pass. These tests should say which levels were played, in what order and with what result. Two more behaviours need short runs of their own. The exit code should follow whether a level was lost, whichever bot played, and a run that names no bot should get the steering one. Scripts that run the bot rely on both. The existing checks stay.

The autoplay tests read a program that prints one JSON line per level, and several of them treat that output as plain text. The run over ten levels counts ten occurrences of "won":true, counts zero of "won":false, and looks for a line that starts level 10. Each check is true of a good run, but together they do not say that levels 1 to 10 were played once each and in order.

An example shows the gap. Suppose the bot plays level 1 twice, skips level 9, and wins all ten rounds. CountLines finds ten wins and no losses, the text for level 10 is there, and the exit code is 0, so the present checks pass. If the second line is compared with the level it should carry, the check sees 1 where it wants 2 and fails at once.

The run started with an empty DISPLAY is weaker still. It wants three winning lines and says nothing about their level numbers. Levels 1, 1 and 2 satisfy it, and so do levels 2, 3 and 4. A new player's machine without a display should begin at level 1, so the test should pin the numbers as well as the count.

The loop that guards the player's save is the loosest of these. It only asks for at least one win from either command, although the two commands play different amounts: the second one is given the range 1-1, and the first one names no range. A plain command that stopped after a single level would pass there. The run that creates the save beforehand checks its exit code and that the folder is not empty, but not that it really played its two levels.

BotLines already does the parsing that is needed: it picks the lines that start with the level key and returns them as JSON in order. It is defined below the ten-level test, so that test cannot call it. I move it above the test without touching its body, and put a small helper, ExpectPlayed, right after it. The alternative is a forward declaration, but that leaves two places to keep in step for a function of a few lines.

ExpectPlayed takes the output, the number of levels won and, optionally, the number lost after them. It first asserts that the number of lines is the sum of the two, then walks the levels from 1 and compares both the number and the result. The bot's results come as a run of wins followed by a run of losses, so two counts describe every case I need. A vector of expected booleans would be more general, but it would make the common call, ten wins, longer to read.

The size check inside the helper has to be an ASSERT, because the loop indexes the lines up to that total. A fatal failure in a void function returns only from the helper, so the calling test goes on to its remaining checks. That is fine here, since no caller indexes anything on the strength of the helper. I read the keys with at, so a missing key throws and fails the test instead of being undefined behaviour on a const object.

I keep the counting checks next to the new ones. The count over the raw text and the parsed lines look at slightly different things: the count sees a win anywhere in the output, while BotLines sees only lines that begin with the level key. RunProcess collects standard output and standard error together, so keeping both costs nothing and loses no existing guarantee.

The second gap is the meaning of the exit code. A long run of the idle bot is probably expected to fail with 1 because it loses nearly every level, but such a run cannot tell "a level was lost" from "the idle bot played". The informative case is an idle run that loses nothing. The idle bot should win levels 1 and 2 and lose level 3, so the ranges 1-2 and 1-3 sit on either side of the boundary.

The new test therefore has three cases. The steering bot over 1-3 wins three levels and exits with 0. The idle bot over 1-2 wins two and exits with 0. The idle bot over 1-3 wins two, loses one and exits with 1. If the exit code depended on the bot's name, the second case would return 1 and fail. If losses were ignored, the third case would return 0 and fail.

Each case builds its range from the won and lost counts, so the range passed to the program and the report expected from it cannot drift apart. Each case also gets its own TempDir, because progress kept from the case before could change where the next one starts. The seed is 1 throughout, which is probably the seed that the longer runs use too, and the SCOPED_TRACE names the bot and the range when something fails.

The third gap is the default. Several runs pass --autoplay without --bot, yet no test says which bot that means. Level 3 separates the two, since the idle bot loses it. A run over 1-3 without --bot must win all three levels, and each line must show more than zero steering_pixels. The second check states the reason directly, so the test would still speak up if the idle bot some day managed level 3.

In the loop over the two start commands I pair each argument list with the number of levels it should win: 3 for the plain command and 1 for the range 1-1. A small local struct holds the pair, so the number stands beside the command it belongs to. The environment, the exit code check and the comparison of the save folder stay as they are. The plain command gets a fresh temporary folder there, so it should play the same three levels as it does with an explicit fresh data folder.

I leave other bot runs alone where they probably compare level numbers line by line already. The cost of the new cases is four more short program runs of at most three levels each, which is small beside the two forty-level runs. I do not compare two runs with the same seed for equal steering, because nothing here establishes that the refused server request is answered on the same frame every time.

@@ -174,6 +174,29 @@
   return n;
 }
 
+// The bot's lines, parsed, in order.
+std::vector<nlohmann::json> BotLines(const std::string& output) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("{\"level\":", 0) == 0) lines.push_back(nlohmann::json::parse(line));
+  }
+  return lines;
+}
+
+// The bot reports the levels from 1 on, in order and one line each: the first `won` of them won,
+// the `lost` after those lost, and no more.
+void ExpectPlayed(const std::string& output, int won, int lost = 0) {
+  const std::vector<nlohmann::json> lines = BotLines(output);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(won + lost)) << output;
+  for (int level = 1; level <= won + lost; ++level) {
+    const nlohmann::json& line = lines[static_cast<std::size_t>(level - 1)];
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line.at("level"), level);
+    EXPECT_EQ(line.at("won"), level <= won);
+  }
+}
+
 TEST(Autoplay, TheBotWinsLevelsOneToTen) {
   TempDir data;
   const auto r = RunProcess({BREVO_EXE, "--headless", "--autoplay", "--levels", "1-10", "--seed", "1", "--data-dir",
@@ -182,16 +205,7 @@
   EXPECT_EQ(CountLines(r.output, "\"won\":true"), 10) << r.output;
   EXPECT_EQ(CountLines(r.output, "\"won\":false"), 0) << r.output;
   EXPECT_NE(r.output.find("{\"level\":10,"), std::string::npos) << r.output;
-}
-
-// The bot's lines, parsed, in order.
-std::vector<nlohmann::json> BotLines(const std::string& output) {
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("{\"level\":", 0) == 0) lines.push_back(nlohmann::json::parse(line));
-  }
-  return lines;
+  ExpectPlayed(r.output, 10);
 }
 
 // Between the levels the bot goes through what a player meets: the result after every level, the
@@ -272,11 +286,43 @@
   }
 }
 
+// The exit code tells whether a level was lost, not which bot played: the idle bot wins the first
+// two levels, so only a range that reaches the third makes its run fail.
+TEST(Autoplay, TheExitCodeFollowsTheLostLevelsWhicheverBotPlays) {
+  struct Case {
+    const char* bot;
+    int won;
+    int lost;  // the levels after those won
+    int exitCode;
+  };
+  for (const Case& c : {Case{"steer", 3, 0, 0}, Case{"idle", 2, 0, 0}, Case{"idle", 2, 1, 1}}) {
+    const std::string levels = "1-" + std::to_string(c.won + c.lost);
+    SCOPED_TRACE(std::string(c.bot) + " over " + levels);
+    TempDir data;
+    const auto r = RunProcess({BREVO_EXE, "--headless", "--autoplay", "--bot", c.bot, "--levels", levels, "--seed",
+                               "1", "--data-dir", data.path().string()});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    ExpectPlayed(r.output, c.won, c.lost);
+  }
+}
+
 TEST(Autoplay, AnUnknownBotIsRefusedWithTheBotsThereAre) {
   const auto r = RunProcess({BREVO_EXE, "--headless", "--autoplay", "--bot", "lazy", "--levels", "1-1"});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find("--bot: lazy not in {steer,idle}"), std::string::npos) << r.output;
   EXPECT_EQ(BotLines(r.output).size(), 0u) << r.output;
+}
+
+// The idle bot loses level 3, so that level tells which bot a run gets that names none.
+TEST(Autoplay, WithoutABotNamedTheSteeringBotPlays) {
+  TempDir data;
+  const auto r = RunProcess({BREVO_EXE, "--headless", "--autoplay", "--levels", "1-3", "--seed", "1", "--data-dir",
+                             data.path().string()});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectPlayed(r.output, 3);
+  for (const nlohmann::json& line : BotLines(r.output)) {
+    EXPECT_GT(line.at("steering_pixels").get<double>(), 0.0) << line.dump();
+  }
 }
 
 // Every file under a folder with its bytes.
@@ -298,16 +344,22 @@
   // The player's own save, some levels in.
   auto r = RunProcess({BREVO_EXE, "--headless", "--autoplay", "--levels", "1-2", "--seed", "1", "--data-dir", own.string()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectPlayed(r.output, 2);
   const auto before = Snapshot(own);
   ASSERT_FALSE(before.empty());
 
+  struct Start {
+    std::vector<std::string> args;
+    int won;  // how many levels the bot plays and wins, from the first
+  };
   // The plain command without a display lets the bot play, as does --autoplay.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{BREVO_EXE, "--seed", "2"},
-        std::vector<std::string>{BREVO_EXE, "--headless", "--autoplay", "--levels", "1-1", "--seed", "2"}}) {
-    r = RunProcess(args, {xdg, "DISPLAY=", "WAYLAND_DISPLAY="});
+  for (const Start& start :
+       {Start{{BREVO_EXE, "--seed", "2"}, 3},
+        Start{{BREVO_EXE, "--headless", "--autoplay", "--levels", "1-1", "--seed", "2"}, 1}}) {
+    r = RunProcess(start.args, {xdg, "DISPLAY=", "WAYLAND_DISPLAY="});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_GE(CountLines(r.output, ",\"won\":true,"), 1) << r.output;
+    ExpectPlayed(r.output, start.won);
     EXPECT_EQ(Snapshot(own), before) << "the player's save was changed by the bot";
     const std::string said = "the bot plays in the temporary data folder ";
     const size_t at = r.output.find(said);
@@ -327,6 +379,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("no display found"), std::string::npos) << r.output;
   EXPECT_EQ(CountLines(r.output, ",\"won\":true,"), 3) << r.output;
+  ExpectPlayed(r.output, 3);
 }
 
 }  // namespace
